The label tests cover a text widget that was never set, but not one that is destroyed after the label is already working. Pin down that such a label reports the failed write, reads as empty and leaves its other widget alone, because screens can lose widgets at run time.

The closing checks of the missing-widget test call `SetText("5")` and expect an error saying that `lumoText` "is not set or destroyed". That message covers two situations, but the opening comment only says that the label checks its pointers when its object becomes active. A label can pass that check and lose its widget afterwards, and this is the case I want to cover. It matters because a label that held on to a stale pointer would write into freed memory.

The pointers on `GenericText` are `engine::Ref` handles, which read as null once their target is gone, so I expect the program to behave correctly already and only the tests need to grow. I prefer a separate test to a longer missing-widget test, because here the label must start out healthy. I set both widgets before activation, select the rich one with `useLUMO`, and write "6" to prove that the label works before anything is destroyed.

Timing is the main trap. `engine.Destroy` is deferred to the end of the frame, so the handle still resolves until a frame has run. The test therefore calls `Frame()` before it writes again. After that frame the local reference `rich` dangles, so every later check goes through `label`, `capture` or `plain`. I keep the plain widget set on purpose: it must not receive the text as a fallback.

With the present checks, writing "5" to a label whose `lumoText` was never set gives the error with "5" in it, and `Text()` returns an empty string. In the new test, writing "6" puts "6" in `rich.text`. After the destruction, writing "7" must give the same error with "7" in it, `Text()` must be empty, and `plain.text` must still be empty. I match the same message wording as the existing check, since it names the destroyed case itself. The opening comment also has to say that the label looks at its pointers again on each call.

@@ -2,7 +2,8 @@
  * Checks two widgets on a headless engine: a slider that eases toward a whole-number target, and a
  * label that forwards its text to one of two text components. The slider moves only while frames
  * run, whereas the label writes at once. Both need their component pointers set first, and the
- * label checks its pointers when its object becomes active.
+ * label checks its pointers when its object becomes active, and again on each call because a widget
+ * can be destroyed later.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,27 @@
     EXPECT_EQ(object.GetComponent<engine::ui::Text>()->text, "");
 }
 
+TEST_F(GameUiTest, GenericTextReportsAWidgetDestroyedAfterSetUp) {
+    Object& object = engine.CreateObject("ScoreLabel");
+    object.SetActive(false);
+    auto& plain = object.AddComponent<engine::ui::Text>();
+    auto& rich = object.AddComponent<engine::ui::RichText>();
+    auto& label = object.AddComponent<Core::GenericText>();
+    label.useLUMO = true;
+    label.orvoText = &plain;
+    label.lumoText = &rich;
+    object.SetActive(true);
+    label.SetText("6");
+    EXPECT_EQ(rich.text, "6");
+
+    // The widget goes at the end of the frame; `rich` must not be touched after that.
+    engine.Destroy(rich);
+    Frame();
+    label.SetText("7");
+    EXPECT_TRUE(capture.Contains("field 'lumoText' is not set or destroyed; cannot write \"7\""));
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_EQ(plain.text, "");
+}
+
 }  // namespace
 }  // namespace ui_testing
